The tape bench writes one filemark after the last block, however long the stream is, and never reads it back. A backup writes a filemark after each of many files, and the bench can neither time that nor notice a lost filemark. Add an option `-m N` that writes a filemark after every N blocks, and one after a shorter last group. Its read pass must meet a filemark at each of those places, and otherwise say which block had none after it and exit 1. Runs without `-m` must send the same commands and print the same result line as today.

The write pass today sends BLOCKS WRITE(6) commands and then a single WRITE FILEMARKS with a count of 1. The read pass loops over the same number of blocks, checks the length and the content of each, and stops after the last block. The filemark is therefore written and timed, but no READ(6) ever reaches it. If the server acknowledges the WRITE FILEMARKS and then loses the mark, the run still ends well.

The timing is one-sided as well. A filemark is sent with the immediate bit clear, so a drive normally has to put its buffered data on the medium before it answers. One such command at the end of a long stream hardly shows in the total. A backup that ends a file every few hundred blocks pays that cost again and again, and it is the case I want to be able to measure.

I add this as an option and not as new default behaviour. The script that runs this program probably calls it with positional arguments and parses the result line, so both have to stay as they are. With no option, `every` is 0, the test inside the write loop is false for each block, and the test after the loop is true. That gives one filemark at the end, as now, and `mark` in the read loop is always false, so no additional READ(6) is sent.

For the option itself, `getopt` is the simplest choice, since `unistd.h` is already included. The leading `+` in its option string makes it stop at the first positional argument, so it does not reorder what follows. Afterwards I move `argc` and `argv` by `optind - 1`. For a call without options `optind` is 1 and nothing moves. For a call with `-m 4` the device is `argv[1]` again, so the code that reads `argv[2]`, `argv[3]` and `argv[4]` needs no new indexes.

An N below 1 has no meaning, and a missing or mistyped number comes out of `atol` as 0. I treat both as a usage error with exit code 2, like a wrong argument count. If I let 0 through, the run would silently fall back to the single unchecked filemark, although the user asked for the checked mode. Unknown options and a missing option argument take the same path, because then `opt` is not `'m'` and `n` stays 0.

The harder part is reading a filemark. A READ(6) that meets one does not return good status. It ends in CHECK CONDITION, with the FILEMARK bit set in the sense data and the sense key NO SENSE. The present `cmd` treats any non-zero status as a failure: it prints the sense bytes and returns false. The expected result would therefore look like an error, and the caller gets no sense bytes with which to tell the two apart.

I could give `cmd` another flag meaning that a filemark is expected, but that mixes two opposite ideas of success in one function. I prefer to split it. `submit` fills in the SG_IO header, runs the ioctl and returns the status, host status, sense bytes and transferred length in a `Reply`. It fails only when the ioctl itself fails. `cmd` then applies the old rule on top, and `print_status` keeps the old message format. The callers of `cmd` pass the same arguments and get the same answers as before.

`read_filemark` is the second user of `submit`. It accepts only status 0x02 with host status 0, at least three sense bytes, a fixed-format current response code, and a byte 2 whose FILEMARK bit is set while the key is 0. Sense that starts with 70 00 80 passes, because 0x80 masked with 0x8F is 0x80. Sense that starts with 70 00 08 is BLANK CHECK, which is what a drive typically gives at end of data when the mark is missing. There the masked value is 0x08, so it is refused. I mask the first byte with 0x7F, because its top bit only says whether the information field is valid, so f0 is as good as 70.

I do not parse descriptor-format sense. A tape device uses fixed format unless it has been told otherwise, and the server behind the bridge probably does the same, though that should be checked on the first run with `-m`. If it does send the descriptor format, the run fails with the sense bytes printed, so the cause is easy to see and no wrong result is accepted.

Take 10 blocks and `-m 4`. Today a command line with `-m 4` before the device and three positional arguments has an `argc` of 6, so it prints the usage text and returns 2. With the option in place, filemarks follow blocks 3 and 7 inside the write loop. After the loop, 10 modulo 4 is 2, so one more mark follows block 9. The read pass then sends 13 READ(6) commands: 10 for the blocks, and 3 that must each report a filemark.

With 8 blocks and `-m 4`, the marks follow blocks 3 and 7, and 8 modulo 4 is 0, so the test after the loop adds nothing. This matters, because a second mark in a row would be an empty file that nobody asked for. The read side uses the matching condition: a mark is due when `b + 1` is a multiple of `every`, or when `b + 1` equals `blocks`. For the last of 8 blocks both halves are true, but it is one expression and so one read. If N is larger than BLOCKS, the result is a single mark at the end, this time also read. With zero blocks and `-m`, no mark is written and none is expected.

All of the marks fall inside the time of the pass they belong to. The write loop and the final mark both lie between `t0` and `t1`, and the filemark reads come before `t3`. I leave them in the totals on purpose, since the cost of the marks is what a run with `-m` is meant to show when it is set beside a run without it. The header comment says so, to keep the two read figures from being compared by mistake.

When a mark is missing, the message names the block it should have followed, and the line after it gives the status, host status and sense. If the drive returned the next block instead, the status reads 00, which points to a lost mark. If the sense shows another key, the drive has a different complaint. In both cases the program exits with 1. A mark in the wrong place, before its due block, is still caught by the ordinary block read, because `cmd` refuses its CHECK CONDITION.

A test should pin down three things against a working tape server. A run without `-m` sends one WRITE FILEMARKS and exactly BLOCKS reads. Runs of 10 and 8 blocks with `-m 4` send three and two marks and succeed. `-m 0` returns 2 before any device is opened. A server that drops a filemark on purpose would also show the new failure message, if the bench's setup allows for one.

@@ -3,8 +3,10 @@
 // READ(6) checked against the pattern. Prints "write_s=S read_s=S" (the filemark in the write's time),
 // or what failed and exit 1. With FILE (the server's backing file): an fdatasync of FILE ends the
 // write's time, as dd's conv=fdatasync does, and FILE's cache is dropped before the read, so that the
-// read comes from the disk. Built without sanitizers: it runs with the bridge preloaded.
-//   bridge_tape_io DEV BLOCKS BLOCK [FILE]
+// read comes from the disk. With -m N: a filemark after every N blocks and after a shorter last group,
+// in place of the single one; the read then sends one more READ(6) at each, which must report the
+// filemark, in the read's time. Built without sanitizers: it runs with the bridge preloaded.
+//   bridge_tape_io [-m N] DEV BLOCKS BLOCK [FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,16 @@
 
 int g_fd = -1;
 
-bool cmd(const char *what, std::vector<uint8_t> cdb, int dir, uint8_t *buf, uint32_t len,
-         uint32_t *got = nullptr) {
+// What a command came back with, once the ioctl itself went through.
+struct Reply {
+    uint32_t status, host, got;
+    int sense_len;
     uint8_t sense[64];
+};
+
+// False only if the ioctl fails; the status in r is the caller's to judge.
+bool submit(const char *what, std::vector<uint8_t> &cdb, int dir, uint8_t *buf, uint32_t len,
+            Reply &r) {
     sg_io_hdr_t h{};
     h.interface_id = 'S';
     h.cmd_len = uint8_t(cdb.size());
@@ -30,20 +39,35 @@
     h.dxfer_direction = dir;
     h.dxferp = buf;
     h.dxfer_len = len;
-    h.sbp = sense;
-    h.mx_sb_len = sizeof sense;
+    h.sbp = r.sense;
+    h.mx_sb_len = sizeof r.sense;
     h.timeout = 300000;
     if (ioctl(g_fd, SG_IO, &h) != 0) {
         perror(what);
         return false;
     }
-    if (h.status || h.host_status) {
-        fprintf(stderr, "%s: status %02x host %02x sense", what, h.status, h.host_status);
-        for (int i = 0; i < h.sb_len_wr; ++i) fprintf(stderr, " %02x", sense[i]);
-        fprintf(stderr, "\n");
+    r.status = h.status;
+    r.host = h.host_status;
+    r.got = len - uint32_t(h.resid);
+    r.sense_len = h.sb_len_wr;
+    return true;
+}
+
+void print_status(const char *what, const Reply &r) {
+    fprintf(stderr, "%s: status %02x host %02x sense", what, r.status, r.host);
+    for (int i = 0; i < r.sense_len; ++i) fprintf(stderr, " %02x", r.sense[i]);
+    fprintf(stderr, "\n");
+}
+
+bool cmd(const char *what, std::vector<uint8_t> cdb, int dir, uint8_t *buf, uint32_t len,
+         uint32_t *got = nullptr) {
+    Reply r;
+    if (!submit(what, cdb, dir, buf, len, r)) return false;
+    if (r.status || r.host) {
+        print_status(what, r);
         return false;
     }
-    if (got) *got = len - uint32_t(h.resid);
+    if (got) *got = r.got;
     return true;
 }
 
@@ -80,11 +104,39 @@
     return {op, 0, uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0};
 }
 
+bool write_filemark() {
+    return cmd("WRITE FILEMARKS", {0x10, 0, 0, 0, 1, 0}, SG_DXFER_NONE, nullptr, 0);
+}
+
+// The READ(6) after block b, where a filemark is due: it must end in CHECK CONDITION, with the
+// FILEMARK bit and the key NO SENSE in fixed format sense.
+bool read_filemark(uint8_t *buf, uint32_t block, uint32_t b) {
+    Reply r;
+    std::vector<uint8_t> cdb = rw6(0x08, block);
+    if (!submit("READ(6) at a filemark", cdb, SG_DXFER_FROM_DEV, buf, block, r)) return false;
+    if (r.status == 0x02 && r.host == 0 && r.sense_len > 2 && (r.sense[0] & 0x7F) == 0x70 &&
+        (r.sense[2] & 0x8F) == 0x80)
+        return true;
+    fprintf(stderr, "no filemark after block %u\n", b);
+    print_status("READ(6) at a filemark", r);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: bridge_tape_io DEV BLOCKS BLOCK [FILE]\n");
+    uint32_t every = 0;  // blocks to a filemark; 0: a single filemark at the end, not read back
+    bool bad = false;
+    for (int opt; (opt = getopt(argc, argv, "+m:")) != -1;) {
+        long n = opt == 'm' ? atol(optarg) : 0;
+        if (n < 1) bad = true;
+        every = uint32_t(n);
+    }
+    // Past the options, so that DEV is argv[1] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (bad || (argc != 4 && argc != 5)) {
+        fprintf(stderr, "usage: bridge_tape_io [-m N] DEV BLOCKS BLOCK [FILE]\n");
         return 2;
     }
     uint32_t blocks = uint32_t(atol(argv[2])), block = uint32_t(atol(argv[3]));
@@ -106,8 +158,9 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         fill(buf.data(), block, b);
         if (!cmd("WRITE(6)", rw6(0x0A, block), SG_DXFER_TO_DEV, buf.data(), block)) return 1;
+        if (every && (b + 1) % every == 0 && !write_filemark()) return 1;
     }
-    if (!cmd("WRITE FILEMARKS", {0x10, 0, 0, 0, 1, 0}, SG_DXFER_NONE, nullptr, 0)) return 1;
+    if ((every == 0 || blocks % every != 0) && !write_filemark()) return 1;
     if (argc == 5 && !sync_file(argv[4], false)) return 1;
     auto t1 = clk::now();
     if (argc == 5 && !sync_file(argv[4], true)) return 1;
@@ -120,6 +173,8 @@
             fprintf(stderr, "block %u read back different (%u bytes)\n", b, got);
             return 1;
         }
+        bool mark = every && ((b + 1) % every == 0 || b + 1 == blocks);
+        if (mark && !read_filemark(buf.data(), block, b)) return 1;
     }
     auto t3 = clk::now();
     close(g_fd);
